A type's declaration location is given as "path:line:column", and a text without the two numbers is meant to be kept whole as the path. Today any text with two colons is split, whether or not numbers follow them. "C:/src/a.h:5" is recorded as file "C", line 0, column 5, and a line of "-1" becomes a huge number.

A location should be split only if its last two parts are both plain decimal numbers that fit the line and column fields. Anything else, including an empty or oversized number, should stay whole as the file, with line and column 0. Well-formed locations must give the same result as now.

The function at fault is `parse_location`, which turns the location text handed to `named` into a `SourceLocation`. Its comment promises that a text without the two numbers is all path. The code checks something weaker: it looks for two colons with `rfind`, and once it has found both it treats whatever follows each of them as a number. The promise therefore holds only for texts with fewer than two usable colons.

The conversion cannot notice the mistake either. Both parts go through `std::strtoul` with a null end pointer, so the function never learns how much of the text was consumed. If nothing was consumed, `strtoul` returns 0, and that 0 looks exactly like a 0 that was really written. Since 0:0 is a normal value here, as in the two header constants, the result gives no hint that anything went wrong.

Take "C:/src/a.h:5". The last colon is the one before the 5, and the search to its left finds the colon of the drive letter. The present lines store "C" as the file, convert "/src/a.h" to line 0 and store 5 as the column. Most of the path is lost. With the new lines "/src/a.h" is rejected as a line, so the file is the complete text "C:/src/a.h:5", and line and column are 0.

A second example is "a.h:-1:0". `strtoul` accepts a minus sign and wraps the value around, so after the cast to a 32-bit `unsigned` the line is 4294967295. It also skips leading white space and accepts a plus sign. None of these belongs in a location, and under the new rule this text stays whole as "a.h:-1:0", with both numbers 0.

Range is the other half of the problem. For "a.h:4294967296:1" the present result depends on the platform. Where `unsigned long` has 64 bits, the value is converted and the cast cuts it down to 0. Where it has 32 bits, `strtoul` saturates and the line becomes 4294967295. I want one answer everywhere, and a number that does not fit the field is best treated like any other part that is not a usable number.

I put the check into a small helper, `parse_number`, which returns an optional `unsigned`. It uses `std::from_chars`, which suits this better than `strtoul` in three ways: it reads directly from a view, so the temporary strings go away; it takes no sign for an unsigned type and skips no white space; and it reports overflow for the type actually wanted. It does stop silently at the first character that is not a digit, so the helper must also compare the stop position with the end of the text. Without that comparison "5x" would pass as 5.

Keeping `strtoul` and passing it an end pointer would be possible, but it would need extra checks for signs, leading spaces, `errno` and the narrower target type. Testing only that the first character is a digit would repair the drive letter example, yet it would still let "5x" and oversized values through. Throwing on a malformed location would be stricter than the comment, which already defines a fallback, so I keep that fallback and make it apply where it should.

Inside `parse_location` the fallback becomes the starting point. `out.file` is set to the whole text at once, and the path, line and column replace the defaults only after both numbers have been read. That gives a single result for every text that cannot be split, and there is no state in which the file is already cut while a number turns out to be bad. The test for `last == 0` stays as it is, because it still keeps `last - 1` from wrapping around.

Some edge cases follow from this. An empty part is no number, so "a.h:3:" now stays whole, where the present lines give file "a.h", line 3 and column 0. The same goes for "a.h::3". A text such as ":1:2" still splits into an empty path with line 1 and column 2, because both numbers are valid and I am not adding a rule about the path. Leading zeros remain acceptable, so "a.h:007:1" is still line 7.

For well-formed input nothing moves. "src/settings/enums.h:0:0" still gives the file "src/settings/enums.h" with zeros for line and column, and "C:/src/a.h:5:2" still gives "C:/src/a.h", 5 and 2. The command surface describes its own types through `named` too, and I expect its locations to have the proper form as well, though that is worth a quick check. Signatures and types stay the same, so no caller has to be adapted.

The includes follow from the new code: `<cstdlib>` gives way to `<charconv>`, with `<optional>`, `<string>`, `<string_view>` and `<system_error>` for the names the parser uses. I also want the rule stated where people supply locations. The comment in `named` should say what happens to a text that cannot be split, and the two header constants should carry a word on why they end in 0:0, because dropping those numbers would change how the text is read.

A test can reach all of this through `describe::named`, using a fresh registry, a trivial builder and `find` to read back the location. It should pin down an ordinary location, a drive letter path with and without both numbers, one text with a non-numeric line and one with a non-numeric column, a signed number, an empty number, and 4294967295 beside 4294967296, so that the limit is fixed from both sides where `unsigned` has 32 bits. Each rejected text should be compared with the complete `SourceLocation`, since a wrong file and a stray column are exactly what appear together today.

@@ -8,8 +8,12 @@
  */
 #include "settings/type_descriptions.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings.h"
 
@@ -47,23 +51,39 @@
   return h;
 }
 
-// "path:line:column"; a text without the two numbers is all path.
+// One of the two numbers at the end of a location. All of the text has to be decimal digits and
+// the value has to fit an unsigned. Anything else gives none, so that the caller can tell a 0 that
+// was written from a text that is no number.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips white space. It does stop
+  // silently at the first character that is not a digit, hence the comparison with the end.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "path:line:column"; a text whose last two parts are not both numbers is all path.
 SourceLocation parse_location(std::string_view text) {
+  // Until both numbers have been read, the answer is the whole text as the file, with line and
+  // column 0.
   SourceLocation out;
+  out.file = std::string(text);
   auto last = text.rfind(':');
   // The test for 0 keeps last - 1 from wrapping around when the text starts with its only colon.
   // For "src/settings/enums.h:0:0" the two searches find the colons before each zero; for "a.h:5"
   // the second finds nothing and the whole text becomes the file.
   auto middle = last == std::string_view::npos || last == 0 ? std::string_view::npos : text.rfind(':', last - 1);
-  if (middle == std::string_view::npos) {
-    out.file = std::string(text);
-    return out;
-  }
+  if (middle == std::string_view::npos) return out;
+  // Two colons do not make two numbers: in "C:/src/a.h:5" the first one belongs to the drive, and
+  // "/src/a.h" is no line. Such a text stays whole instead of being cut down to "C".
+  auto line = parse_number(text.substr(middle + 1, last - middle - 1));
+  auto column = parse_number(text.substr(last + 1));
+  if (!line || !column) return out;
   out.file = std::string(text.substr(0, middle));
-  // strtoul needs a terminated string, which a view into the middle of the text is not, hence the
-  // temporary copies.
-  out.line = static_cast<unsigned>(std::strtoul(std::string(text.substr(middle + 1, last - middle - 1)).c_str(), nullptr, 10));
-  out.column = static_cast<unsigned>(std::strtoul(std::string(text.substr(last + 1)).c_str(), nullptr, 10));
+  out.line = *line;
+  out.column = *column;
   return out;
 }
 
@@ -81,7 +101,8 @@
   registry.add_placeholder(key);
   TypeDescription d = build();
   // Name, identity and location are set here after the build, so whatever a builder puts in them
-  // is overwritten. Builders only need to supply the doc and the body.
+  // is overwritten. Builders only need to supply the doc and the body. A location that does not
+  // end in a line and a column is kept whole as the file, so no part of its text is lost.
   d.name = key.first;
   d.identity = key.second;
   d.location = parse_location(location);
@@ -106,6 +127,8 @@
   return describe::reference(type_definition<T>(r));
 }
 
+// Both numbers have to be there, since a location without them is taken as a path up to its last
+// character. 0:0 names the file without a particular place in it.
 constexpr const char* kEnumsHeader = "src/settings/enums.h:0:0";
 constexpr const char* kSettingsHeader = "src/settings/settings.h:0:0";
 
